At start, the payload passphrase can only be given as the text of TVX_PAYLOAD_PASSPHRASE, which is awkward for deployments that deliver such settings as files. When that variable is unset, let TVX_PAYLOAD_PASSPHRASE_FILE name a file whose first line holds the passphrase, tolerating trailing blanks or a CR LF ending.

The PlrPayloadPassphrase constructor asks for one variable, TVX_PAYLOAD_PASSPHRASE, and copies it into value when utlIsUuidText accepts it. A deployment that mounts its settings as files therefore needs a wrapper script to read the file and export its content, or a later call to plrSetPayloadPassphrase. The constructor is the right place for a second source, because it already decides what counts as configured at start and callers need no new function.

I let the direct variable win whenever it is set, even if its text is malformed. Falling through to the file in that case would change what a malformed variable gives today, and it would hide a typing mistake behind another source. Reading the path from a separate variable also avoids guessing whether a text is a GUID or a path. Both sources end in the same utlIsUuidText check with lower case required, so a file gets no looser rule than the variable does.

Files usually end in a line break, which the GUID check would probably refuse. std::getline drops the "\n", and I strip trailing spaces, tabs and "\r" as well. If the line is blank, find_last_not_of returns npos, and adding 1 wraps to 0, so erase clears the text. A missing or unreadable file also leaves the text empty, and value then stays empty without an exception. Leading blanks are not stripped, so such a line is still refused.

Take a file containing "0f8a2c4e-1b3d-4f5a-9c7e-2d4b6f8a0c1e\r\n", named by TVX_PAYLOAD_PASSPHRASE_FILE while the other variable is unset. Today fromEnv is null and value stays empty; with the new lines value becomes the 36-character GUID. With TVX_PAYLOAD_PASSPHRASE set to "abc" and the same file, value is empty both before and after. Tests should pin down both cases and a missing path. They probably need a child process with its own environment, since the holder is probably built only once per process.

@@ -2,9 +2,9 @@
  * Encrypts and decrypts text payloads with AES in CBC mode under a key hashed from one
  * process-wide passphrase. An encrypted payload is the Base64 text of a random 16-byte vector
  * followed by the ciphertext, so decryption takes the vector from the front. The passphrase comes
- * from the environment at start or from a later setter, must be a GUID text either way, and is
- * shared under a mutex. Until one is set, encryption returns an empty string and decryption
- * throws.
+ * from the environment at start (the text itself or the path of a file that holds it) or from a
+ * later setter, must be a GUID text either way, and is shared under a mutex. Until one is set,
+ * encryption returns an empty string and decryption throws.
  */
 #include "plr/PlrPayloadCipher.h"
 
@@ -18,6 +18,7 @@
 #include <cryptopp/sha.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -35,10 +36,19 @@
     std::string value;  // never logged
 
     PlrPayloadPassphrase() {
-        const char* fromEnv = std::getenv("TVX_PAYLOAD_PASSPHRASE");
-        // A variable that is missing or not a GUID text leaves the value empty, which the rest of
-        // the code reads as "not configured".
-        if (fromEnv != nullptr && utlIsUuidText(fromEnv, true)) value = fromEnv;
+        std::string text;
+        if (const char* fromEnv = std::getenv("TVX_PAYLOAD_PASSPHRASE")) {
+            text = fromEnv;
+        } else if (const char* path = std::getenv("TVX_PAYLOAD_PASSPHRASE_FILE")) {
+            // The first line counts, without the blanks or the CR at its end. A file that cannot
+            // be read gives an empty text.
+            std::ifstream file(path);
+            std::getline(file, text);
+            text.erase(text.find_last_not_of(" \t\r") + 1);
+        }
+        // A text that is missing or not a GUID leaves the value empty, which the rest of the code
+        // reads as "not configured".
+        if (utlIsUuidText(text, true)) value = text;
     }
 };
 
